When the history file is damaged, it is renamed aside and the entries that still decode are kept in memory only. If the application quits before something saves, the next start finds no history file and shows an empty list. The first save after that writes a history without those entries, although they still sit in the copy next to it.

When the history file is missing, the store should start from the readable entries of the most recent set-aside copy. The copy itself must stay as it is, and a first use without any copy must still start empty.

The loader treats a damaged history file carefully at first. It decodes what it can, puts those entries into `loaded->entries`, and renames the file to a name that contains `damagedTag` and a UTC time. From then on the good entries exist in two places: in the memory of this session, and inside the renamed copy. The comment beside the decode says that the next save writes them to a fresh file, and that is the weak point, because nothing guarantees that there is a next save.

If the student only looks at the history and quits, no file is left under the real name. On the next start the branch for a missing file assumes first use and does nothing, so `finishLoad` receives an empty `Loaded`. The student sees no guides and no cards, although most of them may be intact in the copy.

The second step makes it worse. Suppose the student then generates a new guide, which goes in through `insertAtFront`, and a save follows. That save writes a file with one entry. From that moment a history file exists again, so no later start has any reason to look elsewhere, and the older entries can only be recovered by hand.

Take a file with three entries B, C and D, where D has a value of the wrong type. The first start rejects D, shows B and C, and renames the file. Under the present lines a second start without a save in between shows an empty list, and inserting A and saving stores just A. With the new lines the second start reads the copy, rejects D again and shows B and C. Inserting A and saving then stores A, B, C.

The obvious alternative is to write the surviving entries back to the real path straight after the rename. I decide against it because the class promises that callers change the list and then call `save()`, and that nothing else writes the file. A write during the load breaks that promise and also needs its own failure handling. It does nothing, either, for a student whose last session has already ended with only a renamed copy on disk. Reading the copy when the file is missing covers that student too, and the loader still writes nothing.

The condition for looking at a copy is simply that the real file does not exist. A history that was emptied on purpose is not affected: `HistoryController` calls `setEntries({})` and uses `save()`, and a saved empty list is still a file. That file is read as it is and the copies are ignored. Only a missing file leads to recovery.

There can be several copies, so I have to choose one. I take the most recent, because it holds what the last damaged session started from. I do not merge older copies, and I do not fall back to them when the newest one yields nothing, since an older copy could bring back entries that the student has removed in the meantime. If the newest copy decodes to no entries, the list stays empty, just as it was in the session that renamed the file.

Choosing the most recent copy needs more than sorting the names. `asideName` appends "-2", "-3" and so on when a second is already taken. In plain text order "20260301T101500Z-2.json" comes before "20260301T101500Z.json", because the hyphen sorts before the full stop, so the older copy would look like the newer one. "-10" would likewise sort before "-2". I therefore read the time and the count back out of the name and compare the time first, then the count as a number. The time has a fixed width, so comparing it as text is enough.

I check the shape of the time with a regular expression rather than with `QDateTime::fromString`. The quoted Z in the format is only a literal character, so the parsed value would be taken as local time, and a time that a daylight-saving change skips could be rejected on some machines. File modification times are no better: a rename does not set them, and restoring a backup can change them. A name that does not match the exact form, such as a copy the student has renamed, is ignored.

Reading a copy and reading the real file should treat failure alike, so the open and decode step moves into one helper that both use. A file that exists but cannot be opened still comes back as unreadable, so the real file is still renamed aside. The helper's `QFile` is closed when the helper returns, which is before the rename, as it is today. A copy that cannot be opened gives no entries. If its permissions are mended later, a further start can read it, provided there is still no history file.

A recovered copy is only read. It is not renamed again, although it still counts as damaged, because otherwise every start without a save would give it a new name. The `setAsideFailed` flag also stays false in this branch: nothing damaged sits under the real name, so saving is safe.

The rest of the load path needs no new logic. The entries travel in the same `Loaded` object, and `finishLoad` appends them behind anything added meanwhile, so new entries stay in front. A save that was asked for before the load still waits for the merged list, and this is the case that matters most here, because that save creates the real file. `forgetAll` sets `m_discardLoad`, so recovered entries are dropped exactly like loaded ones.

One point has to be checked outside this code. `LocalDataWipe` calls `forgetAll` only on a store that already exists, and it probably deletes the files itself. It must delete the copies set aside as well, because a copy left behind would now be read at the next start. The same holds for someone who deletes only the history file by hand: the readable entries of the newest copy come back, even if that copy is old. I accept this, since a missing file gives no hint of whether it was removed deliberately, and I log the name of the copy used.

Tests should load a partly damaged file, destroy the store without saving, and check that a second store on the same path has the good entries in order while the copy's bytes are unchanged. A second test should insert an entry and save before that load finishes, then read all the entries back from the file. Others should place copies with no count, "-2" and "-10" in the same second and expect the last one to win, expect a file holding an empty array to stay empty beside a copy, and expect an empty folder to load as an empty list.

@@ -9,9 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -24,20 +28,109 @@
     return store;
 }
 
+// What tells the aside names of one file apart: the UTC time to the second, and the count that
+// asideName adds when that second is already taken (1 for a name without a count).
+struct AsideStamp
+{
+    QString time;
+    int count = 1;
+
+    // The time has a fixed width, so its text order is its time order.
+    bool isOlderThan(const AsideStamp &other) const
+    {
+        return time == other.time ? count < other.count : time < other.time;
+    }
+};
+
+// "<complete base name>.damaged-": what stands before the time in every aside name of this file.
+QString asidePrefix(const QFileInfo &info)
+{
+    return info.completeBaseName() + StudyToolHistoryStore::damagedTag;
+}
+
 // Builds a sibling path of the form "<folder>/<complete base name>.damaged-<UTC time to the
 // second>.json". If a file of that name already exists, "-2", "-3" and so on are added until the
 // name is free, so two set-asides in the same second never rename onto each other.
 QString asideName(const QString &filePath)
 {
     const QFileInfo info(filePath);
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString candidate = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + StudyToolHistoryStore::damagedTag
-                        + stamp + QStringLiteral(".json");
-    for (int n = 2; QFileInfo::exists(candidate); ++n) {
-        candidate = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + StudyToolHistoryStore::damagedTag + stamp
-                    + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
-    }
+    const QString stem = info.absolutePath() + QLatin1Char('/') + asidePrefix(info)
+                         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString candidate = stem + QStringLiteral(".json");
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
     return candidate;
+}
+
+// Reads the time and the count back out of a file name, or nothing when the name is not of the
+// form that asideName builds with this prefix.
+std::optional<AsideStamp> asideStamp(const QString &name, const QString &prefix)
+{
+    static const QRegularExpression form(QStringLiteral(R"(\A(\d{8}T\d{6}Z)(?:-(\d+))?\.json\z)"));
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(name.sliced(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    AsideStamp stamp;
+    stamp.time = match.captured(1);
+    const QString count = match.captured(2);
+    if (!count.isEmpty())
+        stamp.count = count.toInt();
+    return stamp;
+}
+
+// The path of the copy of `filePath` that was set aside last, or an empty string when there is
+// none. The names are compared by their parts: as plain text "...Z-2.json" would sort before
+// "...Z.json", and "-10" before "-2".
+QString newestAside(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = asidePrefix(info);
+    QString newestName;
+    AsideStamp newestStamp;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const std::optional<AsideStamp> stamp = asideStamp(name, prefix);
+        if (!stamp)
+            continue;
+        if (newestName.isEmpty() || newestStamp.isOlderThan(*stamp)) {
+            newestName = name;
+            newestStamp = *stamp;
+        }
+    }
+    return newestName.isEmpty() ? QString() : folder.filePath(newestName);
+}
+
+// Reads and decodes one file. A file that cannot be opened counts as unreadable, like one whose
+// bytes do not decode.
+StudyToolHistoryFile::Decoded readHistory(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return StudyToolHistoryFile::decode(file.readAll());
+    StudyToolHistoryFile::Decoded unopened;
+    unopened.unreadable = true;
+    return unopened;
+}
+
+// The entries to start from when there is no file at `filePath`: those that decode in the copy set
+// aside last, or none on first use. A session that set a damaged file aside and ended without a
+// save leaves its good entries only there. Older copies are not consulted, since they may hold
+// entries that were removed later.
+QList<StudyToolHistoryEntry> recoverEntries(const QString &filePath)
+{
+    const QString aside = newestAside(filePath);
+    if (aside.isEmpty())
+        return {};
+    StudyToolHistoryFile::Decoded decoded = readHistory(aside);
+    if (!decoded.entries.isEmpty()) {
+        qCInfo(lcStudyTools).noquote() << QStringLiteral("[StudyTools] History file missing — %1 entries read from %2")
+                                              .arg(decoded.entries.size())
+                                              .arg(QFileInfo(aside).fileName());
+    }
+    return std::move(decoded.entries);
 }
 
 } // namespace
@@ -46,6 +139,7 @@
 // marks a damaged file that could not be renamed.
 struct StudyToolHistoryStore::Loaded
 {
+    // From the history file, or from the copy set aside last when that file is missing.
     QList<StudyToolHistoryEntry> entries;
     bool setAsideFailed = false;
 };
@@ -78,23 +172,19 @@
     // after it.
     m_worker.start([this, path = m_filePath] {
         auto loaded = std::make_shared<Loaded>();
-        QFile file(path);
-        // A missing file still ends in finishLoad with an empty Loaded, so isLoaded turns true and
-        // waiting saves go ahead.
-        if (!file.exists()) {
-            // First use: nothing to read.
+        // A missing file still ends in finishLoad, so isLoaded turns true and waiting saves go
+        // ahead.
+        if (!QFile::exists(path)) {
+            // The set-aside copy is only read and keeps its name; the next save writes the file
+            // anew.
+            loaded->entries = recoverEntries(path);
         } else {
-            StudyToolHistoryFile::Decoded decoded;
-            if (file.open(QIODevice::ReadOnly)) {
-                decoded = StudyToolHistoryFile::decode(file.readAll());
-                file.close();
-            } else {
-                // A file that exists but cannot be opened counts as unreadable, so it is renamed
-                // aside like one that fails to decode.
-                decoded.unreadable = true;
-            }
+            // A file that exists but cannot be opened comes back as unreadable, so it is renamed
+            // aside like one that fails to decode.
+            StudyToolHistoryFile::Decoded decoded = readHistory(path);
             // Entries that decoded are kept even from a damaged file; the next save writes them to
-            // a fresh file, while the original stays under its aside name.
+            // a fresh file, while the original stays under its aside name. Without a save, the
+            // next start recovers them from there.
             loaded->entries = std::move(decoded.entries);
             if (decoded.damaged()) {
                 const QString aside = asideName(path);
@@ -133,6 +223,7 @@
     m_holdSaves = loaded->setAsideFailed;
     // After forgetAll the loaded entries are dropped. Otherwise they go behind anything added
     // meanwhile: with A inserted before the load and B, C in the file, the list becomes A, B, C.
+    // Entries recovered from a set-aside copy are treated the same way.
     if (!m_discardLoad && !loaded->entries.isEmpty()) {
         // Entries added meanwhile are newer than anything on disk.
         m_entries.append(loaded->entries);
@@ -141,7 +232,9 @@
     Q_EMIT loadedChanged();
     if (m_saveAfterLoad) {
         m_saveAfterLoad = false;
-        // A save asked for before the load ran is carried out now, once, with the merged list.
+        // A save asked for before the load ran is carried out now, once, with the merged list. If
+        // the file was missing, this creates it with the recovered entries included; later starts
+        // then read the file and no longer look at the set-aside copies.
         save();
     }
 }
